The locale date tests check formatted text only through `formatDate`. `DateFormatter`, the variant that is prepared once for many dates such as a month of day buttons, has no check here, so it could drift from `formatDate` or mishandle reuse unnoticed. Please make the tests hold it to the same expected texts as `formatDate`. They should also show that one formatter gives correct text for every day of a month in each supported locale, that two formatters do not disturb each other, and that a formatter still works after being moved or assigned. Existing expectations must stay.

Every date expectation in this test goes through `formatDate`: three texts for 15 March 2024 with the `yMMMMd` skeleton, a pt-PT heading with `yMMMM`, an English `yMMMEd` text, and two `yMd` texts at the years 1753 and 9999. The header also declares `DateFormatter`, which takes a locale and a skeleton once and then formats many dates. Its comment describes it as the same formatting, prepared for something like a month of day buttons. None of these expectations touches that class.

The gap matters because the two entry points probably share their formatting code, but nothing in these checks holds them together. Suppose `DateFormatter` leaves out the capitalisation step. `formatDate("pt-PT", date, "yMMMM")` still gives "Março de 2024" and the test passes, while a heading made from a prepared formatter reads "março de 2024". The class also carries risks that a free function does not have: it keeps state between calls, and it declares its own move constructor and move assignment.

For the texts that are already pinned, I want each literal to cover both ways without writing it twice. A second block of assertions with a formatter built by hand for each case would double the list, and a later change to one expected text could miss its twin. So I add a small helper, `formatBothWays`, which calls `formatDate`, compares the result with a fresh `DateFormatter` for the same locale and skeleton, and returns the text. The seven assertions keep their `EXPECT_EQ` and their literals and only change the function they call.

I prefer a helper that returns the text to one that takes the expected text as an argument. The comparison with the literal stays at the call site, so a wrong text is still reported on the line that states it. A disagreement between the two ways is reported inside the helper, where the line alone would not say which case failed, so a `SCOPED_TRACE` there names the locale and the skeleton. The helper uses `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a value.

Take `en`, 15 March 2024 and `yMMMMd` as an example. At present the assertion compares the `formatDate` result with "March 15, 2024" and stops there. With the helper, the prepared formatter must produce that same text first, and then the returned text is compared with the same literal. For `{9999, 12, 31}` with `yMd`, the expected "12/31/9999" now applies to both paths as well, so the far end of the year range is covered for the class too.

The helper builds a new formatter on each call, so it says nothing about reuse, which is the reason the class exists. A separate test therefore constructs one `DateFormatter` per entry of `kSupportedLocales` and runs it through February 2024. Each day's text must equal what `formatDate` gives for that day. I compare the two functions here instead of writing literals, because 29 texts in each of eleven locales would be a large table copied from CLDR, and it would break whenever the locale data changes its wording.

Agreement alone has a weak spot: if both functions ignored the day, they would still match. The test therefore collects the texts in a set and expects 29 distinct entries. February 2024 is a leap month, so the loop from `firstDay()` to `lastDay()` covers the days 1 to 29, and a formatter stuck on its first result would leave only one entry in the set. Stepping with `addDays(1)` uses the date type's own arithmetic, and a failed comparison prints the ISO date next to the locale trace.

The last test deals with independence and ownership. An English and a German formatter are used in turn, and the English one must still give "March 15, 2024" after the German one has given "15. März 2024". This would catch state shared between instances, such as one cached pattern that the latest constructor overwrites.

For moves, I construct a new formatter from the English one and expect the English text from it. I then assign the German formatter to one that was prepared for pt-PT with `yMMMM` and has already produced "Março de 2024". After the assignment it must give "15. März 2024", which shows that both the locale and the skeleton are replaced, since the old skeleton has no day. I do not call `format` on a moved-from object, because the header promises nothing about that state and a test should not invent a rule for it.

Around this, the comment at the top of the test has to say that dates are now formatted in both ways, since it describes what is covered. The new code needs `<utility>` for `std::move`, and I include `<string>` and `<string_view>` because the helper names both types directly. Nothing outside the test changes. The new expectations rest on literals that are already asserted for `formatDate` and on the header's statement that the prepared formatter does the same job.

@@ -3,18 +3,31 @@
  * weekday names at each width, the first day of the week, grammatical forms inside dates,
  * CLDR-style date skeletons and locale-aware capitalisation of the first letter. The locales come
  * from the same kSupportedLocales list as the built-in texts, so both tables must cover the same
- * set.
+ * set. Dates are formatted both by formatDate and by a prepared DateFormatter, which must give
+ * the same text.
  */
 #include "toolkit/core/locale_names.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/ui/toolkit_locale.h"
 
 namespace vdl::tk {
 namespace {
+
+// Formats the date with formatDate and with a new DateFormatter, expects the same text from both
+// and returns it, so that one expected text at the call covers both.
+std::string formatBothWays(std::string_view locale, const Date& date, std::string_view skeleton) {
+  SCOPED_TRACE(std::string(locale) + " " + std::string(skeleton));
+  const std::string text = formatDate(locale, date, skeleton);
+  EXPECT_EQ(DateFormatter(locale, skeleton).format(date), text);
+  return text;
+}
 
 TEST(LocaleNamesTest, EveryToolkitLocaleHasFullCalendarNames) {
   for (std::string_view locale : kSupportedLocales) {
@@ -33,6 +46,22 @@
     const int first = firstDayOfWeek(locale);
     // The first day uses ISO numbering: only Monday (1) or Sunday (7) is accepted.
     EXPECT_TRUE(first == 1 || first == 7) << first;
+  }
+}
+
+TEST(LocaleNamesTest, OneFormatterServesAWholeMonthInEveryToolkitLocale) {
+  const YearMonth february{2024, 2};
+  for (std::string_view locale : kSupportedLocales) {
+    SCOPED_TRACE(locale);
+    const DateFormatter formatter(locale, "yMMMMd");
+    std::set<std::string> texts;
+    for (Date day = february.firstDay(); day <= february.lastDay(); day = day.addDays(1)) {
+      const std::string text = formatter.format(day);
+      EXPECT_EQ(text, formatDate(locale, day, "yMMMMd")) << day.iso();
+      texts.insert(text);
+    }
+    // A leap February: 29 days, each with its own text.
+    EXPECT_EQ(texts.size(), 29u);
   }
 }
 
@@ -69,15 +98,15 @@
   const Date date{2024, 3, 15};
   // Skeleton letters name fields, not their order: y year, MMMM wide month, MMM abbreviated month,
   // M numeric month, E weekday, d day; each locale arranges them, as pt-PT and de show.
-  EXPECT_EQ(formatDate("en", date, "yMMMMd"), "March 15, 2024");
-  EXPECT_EQ(formatDate("pt-PT", date, "yMMMMd"), "15 de março de 2024");
-  EXPECT_EQ(formatDate("de", date, "yMMMMd"), "15. März 2024");
+  EXPECT_EQ(formatBothWays("en", date, "yMMMMd"), "March 15, 2024");
+  EXPECT_EQ(formatBothWays("pt-PT", date, "yMMMMd"), "15 de março de 2024");
+  EXPECT_EQ(formatBothWays("de", date, "yMMMMd"), "15. März 2024");
   // A month-year heading starts with a capital in pt-PT although the month name alone is
   // lowercase.
-  EXPECT_EQ(formatDate("pt-PT", date, "yMMMM"), "Março de 2024");
-  EXPECT_EQ(formatDate("en", date, "yMMMEd"), "Fri, Mar 15, 2024");
-  EXPECT_EQ(formatDate("en", {1753, 1, 1}, "yMd"), "1/1/1753");
-  EXPECT_EQ(formatDate("en", {9999, 12, 31}, "yMd"), "12/31/9999");
+  EXPECT_EQ(formatBothWays("pt-PT", date, "yMMMM"), "Março de 2024");
+  EXPECT_EQ(formatBothWays("en", date, "yMMMEd"), "Fri, Mar 15, 2024");
+  EXPECT_EQ(formatBothWays("en", {1753, 1, 1}, "yMd"), "1/1/1753");
+  EXPECT_EQ(formatBothWays("en", {9999, 12, 31}, "yMd"), "12/31/9999");
   EXPECT_EQ(capitalizeFirst("março", "pt-PT"), "Março");
   // capitalizeFirst handles a multi-byte first letter (é to É) and returns an empty string
   // unchanged.
@@ -85,5 +114,24 @@
   EXPECT_EQ(capitalizeFirst("", "fr"), "");
 }
 
+TEST(LocaleNamesTest, FormattersAreIndependentAndMovable) {
+  const Date date{2024, 3, 15};
+  DateFormatter english("en", "yMMMMd");
+  DateFormatter german("de", "yMMMMd");
+  // Using one formatter leaves the other's locale alone.
+  EXPECT_EQ(english.format(date), "March 15, 2024");
+  EXPECT_EQ(german.format(date), "15. März 2024");
+  EXPECT_EQ(english.format(date), "March 15, 2024");
+
+  const DateFormatter moved(std::move(english));
+  EXPECT_EQ(moved.format(date), "March 15, 2024");
+
+  // Assignment replaces both the locale and the skeleton.
+  DateFormatter assigned("pt-PT", "yMMMM");
+  EXPECT_EQ(assigned.format(date), "Março de 2024");
+  assigned = std::move(german);
+  EXPECT_EQ(assigned.format(date), "15. März 2024");
+}
+
 }  // namespace
 }  // namespace vdl::tk
